In setup, the rules for asking players' names are spelled out separately for each player and each player count. The Enter handler for the name box nests branches for one, two and three players, and three near-identical timer handlers slide the prompts in. The plate order is repeated there too, although the board already defines it. State what differs between prompts once, and let one sequence serve counts 1 to 3. For those counts, prompts, stopping positions, messages, names, plates and event order must stay as they are. If the player due lies beyond the count, Enter should name nobody.

The Enter handler in txtInput_KeyDown holds the whole naming sequence as nested branches. It tests intPlayer for 3, 2 and 1 in that order, and within the branches for 2 and 1 it tests intPlayers again. Every leaf does the same work: it calls take_name with a fallback and a name plate, then shows a score plate. After that it either sets the state to Intro or advances intPlayer and starts the next prompt's timer. Only the operands differ from leaf to leaf.

The three prompt timers have the same problem. Each moves its label by kSlideStep, compares the new position with a mark, shows txtInput and stops itself. lblName1 moves down to 1950, lblName2 moves right to 4200, and lblName3 moves left to 4200. Those are three sets of values for one algorithm, yet a change to how a prompt arrives has to be made three times.

The repetition is also fragile. The comment about testing from the last player down exists because intPlayer is written inside the same chain that tests it. If someone turned the chain into separate ifs in ascending order, one Enter could run on into the next player's branch. The branches also restate which plate each player gets, and board.h already answers that with plate_of_player, so two places have to agree on the same rule.

I want the handler to describe one step: hide the current prompt, take a name, show the score plate, and then either ask the next player or finish. What varies goes into two tables. kPrompts has one entry per player in naming order, with the label, the timer, the axis, a signed step and the mark. kDefaultNames is indexed by player count and then by player, because the fallback depends on both: the second of two becomes Gertrude, while the second of three becomes Bird Brain.

The fallback table refers to the existing DefaultName constants and does not repeat their texts. kFirstOfMany appears in the rows for two and three players, which matches the present intPlayers > 1 test. The row for one player has one real entry and the row for two has two, so the remaining cells are empty. An empty cell would give an empty message box, so the lookup must never reach one.

plate_of_player provides that guarantee. It returns 0 when the player number is below 1, when it is above the count, or when the count is above 3. The handler therefore computes the plate first and does the naming only when the plate is not 0. With a nonzero plate, intPlayer lies between 1 and intPlayers, and intPlayers is at most 3, so both table indices are in range and the cell is a filled one.

That guard changes one inconsistent case. Today, if intPlayer were 3 while intPlayers was 2, Enter would still take the third player's name, since the outer branch for 3 never looks at the count. With the guard, Enter names nobody there. The box is still hidden and cleared, as happens today when no branch applies. count_key sets intPlayer to 1 together with a count from 1 to 3, and the sequence advances only while intPlayer is below intPlayers, so normal play does not reach this case.

For the table entries I use pointers to members of FrmGame. The labels and timers are public members of the board, so a constexpr table can name them without being built per instance, and the header needs no new declaration. The alternative is to pass everything as arguments, as tmrP3Anim_Timer does with collapse. That would serve the timers, but the Enter handler also needs to find a prompt's label and timer by player number, and a table gives both users the same source.

The sign of the step can carry the direction. For a positive step the prompt has arrived when its position is at or past the mark from below, and for a negative step when it is at or below the mark. These are the same >= and <= comparisons as now. The position is still read after the move, so a prompt still stops on the first step that reaches or passes its mark. The three handlers keep their names because board.cpp wires the timers' on_tick to them.

The arithmetic for the first and third prompts confirms this. From top 120, lblName1 stands at 1920 after nine steps, which is short of 1950, and at 2120 after ten, where txtInput shows and the timer stops. From left 8280, lblName3 stands at 4280 after twenty steps, and at 4080 after twenty-one it is at or below 4200 and stops. Both the present lines and the shared function give these values.

Take two players where the second presses Enter on an empty box. The present code enters the branch for intPlayer 2, hides lblName2, shows "No name? Okay. We'll make you Gertrude.", puts Gertrude on lblName30, shows lblP and sets Intro. In the new sequence plate_of_player(2, 2) gives 3 and the fallback lookup gives kSecondOfTwo. Then intPlayer is not below intPlayers, so the state becomes Intro. For the first of three players the plate is 1 and the fallback is Flower Kid; intPlayer then becomes 2 and tmrName2 starts, as now.

The order of effects matters, because a label's caption runs its change handler inside the write and a message box is modal. I keep the order: the prompt hides before the box can appear, the name plate gets its caption before the score plate shows, and intPlayer advances before the next timer starts. name_plate and score_plate are documented as taking 1 for left, 2 for middle and 3 for right. They probably return lblName10, lblName20 and lblName30, and lblQ, lblB and lblP, in that order, which is worth checking in their definitions.

The admitted count keys should agree with the size of the tables. count_key currently compares against u'3', so I express the upper bound through the same constant that sizes the tables. Keys 1, 2 and 3 are still accepted and 4 is still refused. Supporting a fourth player would need more than that constant, since plate_of_player rejects such a count and the tiles array has three entries.

A test should run all three counts through naming, once with typed names and once with empty boxes. It should check the message text, the caption on each plate, the visible score plates, and intPlayer when Intro is reached. It should also tick each prompt to its stop and pin 2120, 4320 and 4080, with the name box still hidden one tick earlier. One more case can set intPlayer above intPlayers and check that Enter shows no message and leaves the state at Name.

@@ -3,6 +3,7 @@
  * prompt slides in, and each Enter in txtInput takes one player's name before the next prompt
  * slides in. One player takes the middle plate, two players take the outer plates, and three take
  * all three. After the last name the state becomes Intro, the board hides and frmBlack shows.
+ * kPrompts and kDefaultNames hold what differs from one name prompt to the next.
  */
 #include "core/game.h"
 
@@ -22,6 +23,16 @@
 constexpr DefaultName kSecondOfThree{"No name?  Alright.  Your new name is Bird Brain.", "Bird Brain"};
 constexpr DefaultName kThirdOfThree{"No name?  Fine.  You'll be Claudius.", "Claudius"};
 
+constexpr int kMostPlayers = 3;
+
+// By player count, then by player in naming order. A row is filled only as far as its count, so a
+// lookup needs a player within the count.
+constexpr DefaultName kDefaultNames[kMostPlayers][kMostPlayers] = {
+    {kSinglePlayer},
+    {kFirstOfMany, kSecondOfTwo},
+    {kFirstOfMany, kSecondOfThree, kThirdOfThree},
+};
+
 constexpr std::string_view kNoNameTitle = "No name!";
 
 constexpr int kSlideStep = 200;
@@ -29,13 +40,34 @@
 // A tile this thin or thinner has collapsed.
 constexpr int kTileGone = 80;
 
+// One player's name prompt, the timer that slides it in, and how it moves.
+struct NamePrompt {
+    Label FrmGame::*label;
+    Timer FrmGame::*timer;
+    bool vertical;
+    // Added to the position on each tick; a negative step slides the prompt left.
+    int step;
+    // The prompt stops once it has reached or passed this position.
+    int mark;
+};
+
+// In naming order.
+constexpr NamePrompt kPrompts[kMostPlayers] = {
+    // From top 120, ten steps of 200 reach 2120.
+    {&FrmGame::lblName1, &FrmGame::tmrName1, true, kSlideStep, 1950},
+    // From left 120, 21 steps reach 4320.
+    {&FrmGame::lblName2, &FrmGame::tmrName2, false, kSlideStep, 4200},
+    // From left 8280, 21 steps come down to 4080.
+    {&FrmGame::lblName3, &FrmGame::tmrName3, false, -kSlideStep, 4200},
+};
+
 }  // namespace
 
 void FrmGame::count_key(char16_t key) {
     // The count prompt hides on any key, even one that sets no count.
     lblPNumber.hide();
     Timer* tiles[] = {&tmrP1Anim, &tmrP2Anim, &tmrP3Anim};
-    if (key >= u'1' && key <= u'3') {
+    if (key >= u'1' && key <= u'0' + kMostPlayers) {
         intPlayers = static_cast<std::int16_t>(key - u'0');
         intPlayer = 1;
         // The tile of the chosen count collapses first; collapse starts the others once it has
@@ -90,33 +122,29 @@
     collapse(lbl3P, false, tmrP3Anim, {{&lbl1P, &tmrP1Anim}, {&lbl2P, &tmrP2Anim}}, lbl1P, tmrName1);
 }
 
-// The prompts move first and test after, so they may stop past the mark.
-void FrmGame::tmrName1_Timer() {
-    lblName1.set_top(lblName1.top() + kSlideStep);
-    // From top 120, ten steps of 200 reach 2120, past the 1950 mark, and the name box shows there.
-    if (lblName1.top() >= 1950) {
-        txtInput.show();
-        tmrName1.stop();
-    }
-}
-
-void FrmGame::tmrName2_Timer() {
-    lblName2.set_left(lblName2.left() + kSlideStep);
-    // lblName2 starts at left 120 and stops at 4320 after 21 steps; lblName3 comes from 8280 down
-    // to 4080, also after 21 steps.
-    if (lblName2.left() >= 4200) {
-        txtInput.show();
-        tmrName2.stop();
-    }
-}
-
-void FrmGame::tmrName3_Timer() {
-    lblName3.set_left(lblName3.left() - kSlideStep);
-    if (lblName3.left() <= 4200) {
-        txtInput.show();
-        tmrName3.stop();
-    }
-}
+namespace {
+
+// A prompt moves first and is tested after, so it may stop past its mark. The name box shows once
+// it has stopped.
+void slide(FrmGame& board, const NamePrompt& prompt) {
+    Label& label = board.*prompt.label;
+    if (prompt.vertical) {
+        label.set_top(label.top() + prompt.step);
+    } else {
+        label.set_left(label.left() + prompt.step);
+    }
+    const int at = prompt.vertical ? label.top() : label.left();
+    if (prompt.step > 0 ? at >= prompt.mark : at <= prompt.mark) {
+        board.txtInput.show();
+        (board.*prompt.timer).stop();
+    }
+}
+
+}  // namespace
+
+void FrmGame::tmrName1_Timer() { slide(*this, kPrompts[0]); }
+void FrmGame::tmrName2_Timer() { slide(*this, kPrompts[1]); }
+void FrmGame::tmrName3_Timer() { slide(*this, kPrompts[2]); }
 
 void FrmGame::txtInput_KeyDown(int key, int /*shift*/) {
     // An empty box is the only missing name; spaces alone are a name.
@@ -132,43 +160,21 @@
 
     if (key == kKeyEnter) {
         txtInput.hide();
-        if (state_is(state::Name)) {
-            // Tested from the last player down, so one Enter takes one name.
-            if (intPlayer == 3) {
-                lblName3.hide();
-                take_name(kThirdOfThree, lblName30);
-                lblP.show();
+        // The plate is 0 for a player beyond the count; any other plate means that intPlayer and
+        // intPlayers are both within the tables.
+        const int plate = plate_of_player(intPlayer, intPlayers);
+        if (state_is(state::Name) && plate != 0) {
+            (this->*kPrompts[intPlayer - 1].label).hide();
+            // A single player takes the middle plate, which announce_game_over reads for one
+            // player; the second of two takes the third plate, leaving the middle one unused.
+            take_name(kDefaultNames[intPlayers - 1][intPlayer - 1], *name_plate(plate));
+            score_plate(plate)->show();
+            // One Enter takes one name: the next player is only prompted here.
+            if (intPlayer < intPlayers) {
+                ++intPlayer;
+                (this->*kPrompts[intPlayer - 1].timer).start();
+            } else {
                 set_state(state::Intro);
-            } else if (intPlayer == 2) {
-                lblName2.hide();
-                // With two players the second name goes to the third plate, leaving the middle
-                // plate unused.
-                if (intPlayers == 2) {
-                    take_name(kSecondOfTwo, lblName30);
-                    lblP.show();
-                    set_state(state::Intro);
-                }
-                if (intPlayers > 2) {
-                    take_name(kSecondOfThree, lblName20);
-                    lblB.show();
-                    intPlayer = 3;
-                    tmrName3.start();
-                }
-            } else if (intPlayer == 1) {
-                lblName1.hide();
-                if (intPlayers == 1) {
-                    // A single player takes the middle plate, lblB, which announce_game_over reads
-                    // for one player.
-                    take_name(kSinglePlayer, lblName20);
-                    lblB.show();
-                    set_state(state::Intro);
-                }
-                if (intPlayers > 1) {
-                    take_name(kFirstOfMany, lblName10);
-                    lblQ.show();
-                    intPlayer = 2;
-                    tmrName2.start();
-                }
             }
         }
         // Cleared after every Enter, so each following prompt finds an empty box.
